Quitting the application should end desktop work promptly, but it does not always. A program that is still starting keeps its caller waiting for the full limit, and a D-Bus call made after the application has begun to quit is still sent. Starting and finishing a program also get a full limit each, so a run can take twice as long as promised. Make quitting end the wait for a start too, send no bus message once quitting is known, and give start and finish one common limit. Errors should say whether the application was quitting or the program or service was late, including a program that was late to start.

The runner promises two things to its callers: a call takes about `kTimeoutMs`, and once `setAbandoned(true)` is in force the real runners stop waiting at once and report a failure. The second promise matters most, because `AsyncDesktopPicture` sets the flag so that its worker does not outlive the application. When I read `run` and `call` against these promises, I find several places where they do not hold.

The first is the start of a program. `run` tests `abandoned` once, starts the process and then calls `process.waitForStarted(timeoutMs_)` as a single block. Nothing looks at the flag during that block. If the flag goes up 100 ms into a slow start with a limit of 5000 ms, the thread stays there for up to 4.9 s more. A start is normally quick, so this is probably rare, but a program on a stalled disk is exactly the sort of hung tool that the flag exists for.

The second is the length of a run. The `deadline` is created only after the start has succeeded, and the comment above it admits the result: about 5 s to start, 5 s to finish and 1 s more after the kill. Take a program that needs 3 s to start and then never ends. Under the present lines it is killed about 8 s after `process.start`, although the limit is 5000 ms.

The third is on the bus side. `call` builds the message and hands it to `bus_.asyncCall` without looking at `abandoned`, and the flag is first read inside the loop. With the flag already set, a KDE or portal backend therefore still sends its request, and the desktop may act on it, while the caller is told that the call failed. `run` already refuses to start a program in that situation, so the two methods disagree.

The last is the wording of the errors. Both loops test `deadline.hasExpired() || abandoned` and then write one message for both causes. A call to `org.kde.plasmashell` that is cut off because the application quits reports `org.kde.plasmashell did not answer in time`, which blames a service that may be perfectly healthy. Only the check at the top of `run` names the real reason, `the application is quitting`.

These faults share a cause: the limit and the flag are combined by hand wherever a wait happens, and each place does it a little differently. I could patch each condition separately, but then the start loop would be a third copy of the same test, and each copy would need its own branch for the message. I prefer a small class in the anonymous namespace, `Wait`, which owns the deadline and knows why it ended. `run` creates one before the program starts and uses it for both of its loops, and that alone turns two limits into one. `call` creates one before it builds the message.

`Wait` has to remember that it has seen the flag. The flag is process-wide, and `AsyncDesktopPicture` also calls `setAbandoned(false)`. If the loop read the flag once to decide that it must stop and the message code read it again, the flag could be cleared in between, and an abandoned wait would be reported as a late program. So `isOver` copies the flag into `quitting_` when it first sees it set, and `error` only looks at that copy. The converse is also right: when the limit ends the wait, `quitting_` is false at that moment, and a flag set afterwards does not change the message.

For the start I step `waitForStarted` by `kStepMs`, as the finish loop already does with `waitForFinished`. The return value alone is ambiguous here, because false can mean that a step has passed or that the start has failed. The state separates the two: after a passed step the process is still `QProcess::Starting`, and after a failed start it is not. The loop therefore gives up only if the state is still `Starting` and the wait is over. A genuine failure leaves the loop and is recognised by `QProcess::FailedToStart`, so it still reports `process.errorString()`, even when the limit runs out in the same step. I test that error value and not just any error, because a passed step leaves `QProcess::Timedout` behind even if the start succeeds later.

Giving up during the start needs the same clean-up as giving up later, since the child process may already exist. I move the kill and the wait after it into `stop`, and both loops call it. The 1000 ms allowed after a kill stay as they are, now under the name `kKillMs`. This means that an abandoned run is not strictly instantaneous: the flag is noticed within about one 20 ms step, and then the killed program gets up to a second to disappear. I consider that acceptable, because returning without it would leave `QProcess` to be destroyed with a live child.

With these changes the two examples come out differently. The program that starts after 3 s and never ends is killed about 5 s after the wait begins, and the error is still the program's name followed by ` did not finish in time`. The slow start that is abandoned after 100 ms ends at the next step plus the time the kill takes, with `the application is quitting`. If nobody quits and the start itself uses up the limit, the message becomes the program's name and ` did not start in time`, where today it is the general text from `QProcess`.

The common limit has a price: a program that takes 3 s to start and another 3 s to finish succeeds today and will fail with a limit of 5000 ms. That is what a limit per call means, and the tools the backends run, such as `gsettings` and `xfconf-query`, are probably far quicker. On the bus side I keep the extra second over the limit given to `asyncCall`, so that the bus's own timeout error still normally arrives first and its name and message are reported. Creating that deadline slightly before `asyncCall` makes no practical difference, because the call does not wait for the answer.

One race remains, and I accept it. The flag can go up just after `call` has checked it, and then the message is sent anyway. The loop notices the flag on its next pass and reports the quitting error, but a message that is already sent cannot be taken back. The same holds for a program that has just been started, except that it is killed.

Tests should pin down the behaviour that can be produced reliably. With the flag set, `call` should fail with `the application is quitting`, and a service registered by the test should receive nothing. With the flag set from a second thread while a long-running program is active, `run` should return well before its limit with that same text. With a short limit and no flag, the same program should report that it did not finish in time. A stuck start is hard to stage portably, so I would check that path by reading, and cover a failed start with an executable file that cannot actually be run. Each test must clear the flag again, because every runner in the process shares it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs and makes D-Bus calls for the backends, turning each into a blocking call that
- * returns a plain result. Both kinds of wait poll in kStepMs steps against a deadline and the
- * process-wide `abandoned` flag, so one thread can end waits going on in another. hasService is
- * itself a bus call through call(), so it blocks and times out the same way, while hasProgram is
+ * returns a plain result. The waits poll in kStepMs steps against a deadline and the process-wide
+ * `abandoned` flag, so one thread can end waits going on in another, and the error tells which of
+ * the two it was. With the flag already set, no program is started and no message sent. hasService
+ * is itself a bus call through call(), so it blocks and times out the same way, while hasProgram is
  * only a PATH lookup.
  */
 #include "platform/desktop/DesktopRunner.h"
@@ -28,6 +29,40 @@
 // Waits in short steps, so an abandoned wait ends within one step.
 constexpr int kStepMs = 20;
 
+// How long a killed program may take to go, on top of the runner's limit.
+constexpr int kKillMs = 1000;
+
+QString quittingError() { return QStringLiteral("the application is quitting"); }
+
+// The limit of one run or call, and what ended the waiting. Waits in a row can share one.
+class Wait {
+public:
+    explicit Wait(int limitMs) : deadline_(limitMs), quitting_(abandoned) {}
+
+    // Whether `abandoned` has been seen set.
+    bool isQuitting() const { return quitting_; }
+
+    // Whether to give up. The flag is kept once seen, because it may be cleared again before the
+    // error is written.
+    bool isOver() {
+        if (!quitting_) quitting_ = abandoned;
+        return quitting_ || deadline_.hasExpired();
+    }
+
+    // The error of a wait that is over; `late` is the text for a limit that ran out.
+    QString error(const QString& late) const { return quitting_ ? quittingError() : late; }
+
+private:
+    QDeadlineTimer deadline_;
+    bool quitting_;
+};
+
+// Ends a program that is still starting or running.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
 class SystemRunner final : public DesktopRunner {
 public:
     SystemRunner(QDBusConnection bus, int timeoutMs) : bus_(std::move(bus)), timeoutMs_(timeoutMs) {}
@@ -39,27 +74,34 @@
             result.error = command.program + QStringLiteral(" is not installed");
             return result;
         }
-        if (abandoned) {
-            result.error = QStringLiteral("the application is quitting");
+        // Counting starts before the program does, so starting and finishing share one limit.
+        Wait wait(timeoutMs_);
+        if (wait.isQuitting()) {
+            result.error = quittingError();
             return result;
         }
         QProcess process;
         process.start(program, command.arguments, QIODevice::ReadOnly);
-        if (!process.waitForStarted(timeoutMs_)) {
+        while (process.state() == QProcess::Starting) {
+            process.waitForStarted(kStepMs);
+            // Still Starting means that only the step has passed; a failed start changes the state.
+            if (process.state() == QProcess::Starting && wait.isOver()) {
+                stop(process);
+                result.error = wait.error(command.program + QStringLiteral(" did not start in time"));
+                return result;
+            }
+        }
+        if (process.error() == QProcess::FailedToStart) {
             result.error = process.errorString();
             return result;
         }
-        // Counting starts only once the program is up, so with 5000 ms a run can take about 5 s to
-        // start, 5 s to finish and 1 s more after the kill.
-        const QDeadlineTimer deadline(timeoutMs_);
         // waitForFinished returns false both when a step passes and when the process has already
         // ended, so the state is tested first. It also reads the pipes meanwhile, so a talkative
         // program does not stall on a full one.
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(kStepMs)) {
-            if (deadline.hasExpired() || abandoned) {
-                process.kill();
-                process.waitForFinished(1000);
-                result.error = command.program + QStringLiteral(" did not finish in time");
+            if (wait.isOver()) {
+                stop(process);
+                result.error = wait.error(command.program + QStringLiteral(" did not finish in time"));
                 return result;
             }
         }
@@ -73,16 +115,20 @@
 
     BusReply call(const BusCall& call) override {
         BusReply reply;
+        // One second longer than the limit given to asyncCall, so normally the bus's own timeout
+        // error arrives first and its name and message are reported.
+        Wait wait(timeoutMs_ + 1000);
+        if (wait.isQuitting()) {
+            reply.error = quittingError();
+            return reply;
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
         message.setArguments(call.arguments);
         // The bus's own thread takes the answer in; this one only looks for it now and then.
         QDBusPendingCall pending = bus_.asyncCall(message, timeoutMs_);
-        // One second longer than the limit given to asyncCall, so normally the bus's own timeout
-        // error arrives first and its name and message are reported.
-        const QDeadlineTimer deadline(timeoutMs_ + 1000);
         while (!pending.isFinished()) {
-            if (deadline.hasExpired() || abandoned) {
-                reply.error = call.service + QStringLiteral(" did not answer in time");
+            if (wait.isOver()) {
+                reply.error = wait.error(call.service + QStringLiteral(" did not answer in time"));
                 return reply;
             }
             QThread::msleep(kStepMs);
